InputField edits single code points, but what a player sees as one character can be several. In accented letters typed as a letter plus a combining mark, emoji with a variation selector or skin tone, emoji joined by U+200D, and flags, the caret can stop inside the character. Backspace and Delete remove only part of it, and characterLimit can cut it in two. The arrow keys, Backspace, Delete and the limit should treat these as whole characters. SetText, and SetCaretPosition given a position inside one, should leave the caret after it. Plain text must behave as it does now.

The field stores its value as a sequence of code points in chars_, with caret_ as an index into it, and every editing operation works in steps of exactly one code point. Backspace erases one element before the caret, Delete erases one element at it, and the arrow keys subtract or add 1. For Latin letters or CJK text that matches what the player sees, because one code point is one visible character.

It stops matching as soon as a visible character is made of several code points. An e followed by U+0301 shows as one accented letter, a thumbs-up followed by a skin tone shows as one hand, two regional indicators show as one flag, and a couple emoji is two people joined by U+200D. The present code lets the caret rest inside any of these, and a player has no way to understand why an arrow press probably seems to do nothing or why Backspace strips only the accent.

Take "cafe" followed by U+0301, with the caret at 5. Today one Backspace runs the erase at index 4, which leaves "cafe" and the caret at 4, so the accent disappears and the letter stays. With whole characters, the edge before 5 is 3, because index 4 holds a mark that belongs to the e. The same Backspace then leaves "caf" with the caret at 3.

The limit has the same fault. Take U+1F468, U+200D, U+1F469 passed to SetText with characterLimit 3. The present loop counts 2 units for the first person and 1 for the joiner, reaches 3, and stops before the second person, so the value ends in a dangling joiner. Counted as one character, the sequence needs 5 units and does not fit, so nothing of it is kept. That matches the header's promise that a character which would pass the limit is dropped whole.

I want one definition of where a visible character begins and ends, and then every operation expressed through it. A predicate, IsEdge, answers whether a position falls between two characters, and small helpers find the previous edge, the next edge, and the first edge at or after a position. If Backspace, the arrows and the limit each had their own idea of a combining mark, they would soon disagree with one another.

The rules cover the cases named in the task. A code point from a table of attached ranges never starts a character: it holds combining marks, variation selectors, skin tones, the joiner itself, and the tag characters of regional flags. A pictograph after a joiner belongs to the pictograph before it. A regional indicator belongs to the previous one when the number of indicators directly before it is odd, which pairs a row of flags from its start. Everything else starts a character, so plain text takes the same steps as today.

The joiner rule checks both sides on purpose. U+200D also occurs between letters in some scripts, and gluing any two code points around it would merge separate letters. The check therefore skips back over attached code points, which also handles a variation selector between the emoji and the joiner, and joins only when it lands on a pictograph.

A full segmentation library would be more complete, but it would bring in a dependency and large data tables for a one-line field. Normalising to composed forms would fix some accents, yet it would change the text that listeners receive and do nothing for emoji. Fixed tables inside this file are enough. Storing characters as strings instead of code points is also possible, but it would change what caretPosition counts, and callers rely on that number.

So caret_ stays an index in code points, and I add the rule that it only rests on an edge. SetCaretPosition clamps as before and then moves forward to the nearest edge, as does the caret in Set after the value is replaced. For the couple emoji above, SetCaretPosition(1) currently leaves the caret at 1 and will now leave it at 3. I move forward rather than back because after an insertion the caret should end up behind what was typed, and one direction everywhere is easier to predict.

Insertions and deletions can also create a new character around the caret. Removing a letter between two regional indicators turns them into a flag with the caret in its middle, and a following Backspace would split it again. For that reason Type brings the caret to an edge after each change instead of once at the end, because a single frame can carry several operations. The cost is that a sequence delivered one code point per frame directly in front of another emoji can join with that emoji early. I accept that, since an emoji picker most likely delivers its sequence in one go.

Typed text needs grouping before the limit is tested. Today each code point is tested alone, so a joined emoji can enter in part when the remaining room runs out midway. Type will take the whole piece from the current index to the next edge in the typed string, test its units together, and insert or skip all of it. Control characters keep their own branches and are never attached, so "ab\bc" still gives "ac". With a limit of 1, typing e plus U+0301 in one frame enters nothing, whereas today the bare e goes in. A mark that arrives in a later frame is still its own piece and is skipped if it does not fit.

The arrow keys have a detail worth preserving. At 0, Left asks for -1, which differs from the current position, so SetCaretPosition runs and clamps it back to 0, restarting the blink. The edge helpers therefore step outside the string by one instead of stopping: the previous edge from 0 is -1, and the next edge from the end is one past the end. Left and Right in the same frame at 0 still go to -1 and back to 0, as they do now.

Most of the remaining work is keeping comments honest. The description at the top of the file should state that the caret rests only at character edges, and the comment on SetCaretPosition should mention the forward move. The comment in the limit loop still holds for its "a", emoji, "b" example with a limit of 2: the "a" uses 1 unit, the emoji would bring the count to 3, and only the "a" remains.

Tests should pin down each kind of character: a letter with U+0301, an emoji with a skin tone, a joined pair, and two flags in a row, where one Left from index 4 must land on 2. For each of them, Backspace from the end, Delete from the start, and Left or Right should cover the whole character. I would add the limit cases for both SetText and typing, SetCaretPosition inside a joined emoji, and a letter deleted between two regional indicators. The existing plain-text behaviour, including both arrows pressed together at 0, deserves a check as well, because that is where a mistake would affect most players.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-line text editor on top of a label, an optional placeholder and a caret image. The
  * code points in chars_ are what gets edited, caret_ is an index into them, and text_ is their
- * UTF-8 form, so an edit is followed by Encode and ShowValue. A press or click gives the field
+ * UTF-8 form, so an edit is followed by Encode and ShowValue. What the player sees as one
+ * character can be several code points; caret_ rests only at the edges of such characters, and
+ * the arrow keys, Backspace, Delete and the limit take them whole. A press or click gives the field
  * focus; Update then applies typing, line ends, caret keys and presses elsewhere, in that order.
  * LateUpdate places and blinks the caret after those changes. Blur is the shared way out of
  * editing.
@@ -42,6 +44,118 @@
 
 // Keeps what a one-line field can hold: no line breaks, tabs or other control characters.
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can tie together, in ascending order.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;  // in order, so no later range can hold it
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a position lies between two visible characters rather than inside one. Both ends of the
+// text, and anything beyond them, count as edges.
+bool IsEdge(const std::u32string& s, int position) {
+    if (position <= 0 || position >= static_cast<int>(s.size())) return true;
+    const std::size_t at = static_cast<std::size_t>(position);
+    const char32_t c = s[at];
+    if (InRanges(kAttached, c)) return false;
+    if (s[at - 1] == kJoiner && InRanges(kPictographs, c)) {
+        // Only a picture before the joiner makes one character of the two; a selector or skin
+        // tone may stand in between.
+        std::size_t k = at - 1;
+        while (k > 0 && InRanges(kAttached, s[k])) --k;
+        return !InRanges(kPictographs, s[k]);
+    }
+    if (RegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so an odd count before this one leaves a half
+        // that it completes.
+        std::size_t run = 0;
+        while (run < at && RegionalIndicator(s[at - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest edges on either side of a position, not counting the position itself. From the
+// start and the end of the text they give -1 and one past the end.
+int PreviousEdge(const std::u32string& s, int position) {
+    do --position;
+    while (!IsEdge(s, position));
+    return position;
+}
+
+int NextEdge(const std::u32string& s, int position) {
+    do ++position;
+    while (!IsEdge(s, position));
+    return position;
+}
+
+// Brings any position into the text and, when it falls inside a character, to that one's end.
+int EdgeAtOrAfter(const std::u32string& s, int position) {
+    position = std::clamp(position, 0, static_cast<int>(s.size()));
+    return IsEdge(s, position) ? position : NextEdge(s, position);
+}
+
+std::u32string Slice(const std::u32string& s, int from, int to) {
+    return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
@@ -97,15 +211,22 @@
     std::u32string chars = TextLayout::Decode(value);
     chars.erase(std::remove_if(chars.begin(), chars.end(), [](char32_t c) { return !Printable(c); }), chars.end());
     if (characterLimit > 0) {
-        std::size_t units = 0, keep = 0;
+        std::size_t units = 0;
+        int keep = 0;
         // Stops at the first character that does not fit and drops the rest. With a limit of 2, an
         // "a", an emoji and a "b" keep just the "a", since the emoji would bring the count to 3.
-        while (keep < chars.size() && units + Utf16Units(chars[keep]) <= static_cast<std::size_t>(characterLimit))
-            units += Utf16Units(chars[keep++]);
-        chars.resize(keep);
+        // A character of several code points is kept or dropped as one.
+        while (keep < static_cast<int>(chars.size())) {
+            const int next = NextEdge(chars, keep);
+            units += Utf16Units(Slice(chars, keep, next));
+            if (units > static_cast<std::size_t>(characterLimit)) break;
+            keep = next;
+        }
+        chars.resize(static_cast<std::size_t>(keep));
     }
     chars_ = std::move(chars);
-    caret_ = std::min(caret_, static_cast<int>(chars_.size()));
+    // The old index may be past the end of the new text or inside one of its characters.
+    caret_ = EdgeAtOrAfter(chars_, caret_);
     // Compared after filtering, so a value that comes out the same raises no change event.
     const std::string before = text_;
     Encode();
@@ -125,9 +246,10 @@
 }
 
 // Resetting focusedAt_ restarts the blink, so the caret is lit straight after it moves.
-// Out-of-range positions are clamped, which the arrow keys rely on.
+// Out-of-range positions are clamped, which the arrow keys rely on, and one inside a character
+// of several code points moves on to that character's end.
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, static_cast<int>(chars_.size()));
+    caret_ = EdgeAtOrAfter(chars_, position);
     focusedAt_ = static_cast<float>(Time::unscaledTime());
     caretDirty_ = true;
 }
@@ -174,10 +296,13 @@
 
 // Applies the characters in order at the caret and returns whether the text changed; a line end is
 // reported separately through endEdit. With "abc" and the caret at 2, a backspace followed by "X"
-// gives "aXc" and leaves the caret at 2.
+// gives "aXc" and leaves the caret at 2. A change can join what stands on both sides of the caret
+// into one character, as when a letter between two halves of a flag goes, so each one is followed
+// by bringing the caret to an edge.
 bool InputField::Type(const std::u32string& typed, bool& endEdit) {
     bool changed = false;
-    for (char32_t c : typed) {
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+        const char32_t c = typed[static_cast<std::size_t>(i)];
         if (c == U'\n' || c == U'\r') {
             endEdit = true;
             break;  // what follows in the frame was typed after the field let go
@@ -186,23 +311,34 @@
         // as control characters.
         if (c == U'\b') {
             if (caret_ > 0) {
-                chars_.erase(static_cast<std::size_t>(--caret_), 1);
+                const int start = PreviousEdge(chars_, caret_);
+                chars_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
+                caret_ = EdgeAtOrAfter(chars_, start);
                 changed = true;
             }
             continue;
         }
         if (c == 0x7F) {
             if (caret_ < static_cast<int>(chars_.size())) {
-                chars_.erase(static_cast<std::size_t>(caret_), 1);
+                const int end = NextEdge(chars_, caret_);
+                chars_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end - caret_));
+                caret_ = EdgeAtOrAfter(chars_, caret_);
                 changed = true;
             }
             continue;
         }
         if (!Printable(c)) continue;
-        // A character too wide for the remaining room is skipped, yet a narrower one after it may
-        // still go in.
-        if (characterLimit > 0 && Utf16Units(chars_) + Utf16Units(c) > static_cast<std::size_t>(characterLimit)) continue;
-        chars_.insert(static_cast<std::size_t>(caret_++), 1, c);
+        // Takes all the code points of one visible character together. Control characters are
+        // never part of a piece, so the branches above still see each of them.
+        const int end = NextEdge(typed, i);
+        const std::u32string piece = Slice(typed, i, end);
+        i = end - 1;  // the loop steps on to the next character
+        // A character too wide for the remaining room is skipped whole, yet a narrower one after
+        // it may still go in.
+        if (characterLimit > 0 && Utf16Units(chars_) + Utf16Units(piece) > static_cast<std::size_t>(characterLimit))
+            continue;
+        chars_.insert(static_cast<std::size_t>(caret_), piece);
+        caret_ = EdgeAtOrAfter(chars_, caret_ + static_cast<int>(piece.size()));
         changed = true;
     }
     return changed;
@@ -232,9 +368,10 @@
     const int before = caret_;
     int at = caret_;
     // Home and End override an arrow pressed in the same frame. A left arrow at 0 asks for -1,
-    // which is clamped back to 0.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) at -= 1;
-    if (Input::GetKeyDown(KeyCode::RightArrow)) at += 1;
+    // which is clamped back to 0. The arrows step over a whole visible character, however many
+    // code points it has.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) at = PreviousEdge(chars_, at);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) at = NextEdge(chars_, at);
     if (Input::GetKeyDown(KeyCode::Home)) at = 0;
     if (Input::GetKeyDown(KeyCode::End)) at = static_cast<int>(chars_.size());
     if (at != before) SetCaretPosition(at);
